The cohort benchmark for the best FHR pair reports one time that covers both the pair search and the second computation for the chosen pair. When that time moves, nobody can tell which of the two steps became slower or faster, or where tuning would pay off. We want the search and the second computation each timed on their own as well, over the same students and with the same calls as the combined run. The existing benchmark must keep its name, its counters and what it measures, so that older results remain comparable.

BM_BestFHRPairOfCohort does two things inside its timed loop. For every student it copies the record, calls FindBestFHRPair, and, when the answer is not 0, calls ClearFHRCredits and RunFHRPairComputation for the chosen pair. All of that ends up in one time per pass over the cohort. The counters say how many students there were and how many had a pair, but they say nothing about how the time divides between the two steps.

That division matters because the steps are of different size. By the file's opening comment, the search computes each student for the pairs 3 + 4, 2 + 3 and 1 + 2, while the second step computes one pair only. I would therefore expect the search to dominate, but that is a guess, and the benchmark as it stands cannot confirm it. A slowdown confined to the second computation could be mistaken for noise in the larger total.

The simplest approach would be to pause the timer around one of the steps with PauseTiming and ResumeTiming. I decide against it. The pauses would fall inside the loop over 10 000 students, so there would be at least one pair of timer calls per student, and their cost would land in the very figure I want to read. It would also change what the existing benchmark measures, which has to stay comparable.

Separate benchmarks are cleaner. One runs only the search over the cohort, and another runs only the second computation. The combined benchmark stays registered under its present name and unit, with the counters "students" and "with pair" unchanged. Someone who filters by that name still gets the same measurement and can ask for the new figures when the total moves.

The search benchmark is easy, because it is the present loop without the branch body's calls. The second computation needs more care, since its input is not the plain student. In the combined run, ClearFHRCredits and RunFHRPairComputation receive a record that FindBestFHRPair has already worked on and changed. If I handed them a fresh student, I would be timing a slightly different job. So the new benchmark runs the search once per student before its timed loop and keeps the record as the search left it, together with the pair chosen.

I keep ClearFHRCredits in the timed part of that benchmark. In the combined run it executes only when a pair was found, directly before the computation, so it belongs to the second step. Doing it during the preparation would hide its cost from both new figures, and the two could then no longer account for the work of the combined loop.

Two students show the difference. For one whose search returns 0, the present loop spends its time in the search, skips the branch and leaves found as it was. The new search benchmark does the same, and the computation benchmark never stores that student, so its timed loop does not visit the record at all. For one whose search returns a nonzero pair, say 2, the present loop clears, computes and raises found by 1, all within the single time. Under the new code the search benchmark also raises found by 1 but stops there, while the computation benchmark holds the searched record with best equal to 2 and times only the clearing and the computation for it.

Both new loops still copy a record per visit, because the calls change what they are given and each iteration has to start from the same data. A StudentRecord is 6784 bytes, so this is not free. It means that the two new times together contain one more copy for each student with a pair than the combined time does. I accept that and say so in a comment, so that nobody expects the sum to match exactly. Running the computation directly on the stored records would avoid the copy, but the second iteration would then start from already computed records.

With three benchmarks, the setup and the exact argument lists would otherwise appear three times, and they could drift apart until the phases no longer describe the combined run. I gather the parameters, the students, the context, the result table and the texts in one struct, with one member function for each step. The combined benchmark then goes through the same two functions as the new ones. The order of the struct's members matters: students and context are both built from parameters, so parameters has to be declared first, which is the order the local variables have today. The context is made from the parameters and probably refers to them, so the struct is meant to be used in place and not copied.

The combined benchmark should behave as before. The calls have the same arguments in the same order, the result of RunFHRPairComputation still goes through DoNotOptimize, and the result table and texts are still reused from student to student. The member functions are small and defined in the class, so I expect the compiler to inline them, and even a real call would be negligible next to a pair search.

There is a cost in preparation. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the untimed search can run more than once. It lengthens the wall-clock time of a run but not the reported time. The stored records also take roughly as much memory again as the cohort if most students have a pair. I reserve for the full cohort up front, so the vector does not grow by repeated reallocation.

No unit test fits here, but a run offers a useful check. All three benchmarks should report the same "students" value, and "with pair" should agree between them, since each starts from a freshly built cohort and counts the nonzero results of the same search. The context also carries a random source, and the three runs probably draw from it in different amounts. I do not expect that to influence which pair is chosen, but it still has to be checked if the counters ever disagree.

@@ -1,6 +1,7 @@
 // The best FHR pair of a whole cohort: 10 000 students (the sample cohort repeated with varied
 // points), each computed for the pairs 3 + 4, 2 + 3 and 1 + 2 with the subject-choice and FHR
-// tests, then once more for the pair chosen, as the group computation does.
+// tests, then once more for the pair chosen, as the group computation does. The search and the
+// second computation are also timed alone, to show which of them a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -72,33 +73,97 @@
     return students;
 }
 
-// found is reset each iteration, so the "with pair" counter reports the last pass over the cohort.
-void BM_BestFHRPairOfCohort(benchmark::State& state)
-{
+// What each benchmark below works with, and the two steps they time. students and context are
+// made from parameters, which therefore comes first; a Workload is used in place, never copied.
+struct Workload {
     Parameters parameters;
     const std::vector<StudentRecord> students = cohort(parameters);
     const TestContext context = parameters.context();
     TestResultTable table;
     ResultTexts texts;
+
+    // The best pair of the record, 0 when there is none. Changes the record.
+    int search(StudentRecord& stored)
+    {
+        return FindBestFHRPair(stored, FHRClearing::Credits, context, table, texts);
+    }
+    // The second computation, for the pair chosen by search on the same record.
+    void compute(StudentRecord& stored, int best)
+    {
+        ClearFHRCredits(stored, FHRClearing::Credits);
+        benchmark::DoNotOptimize(RunFHRPairComputation(stored, best, context, table, texts));
+    }
+};
+
+// found is reset each iteration, so the "with pair" counter reports the last pass over the cohort.
+void BM_BestFHRPairOfCohort(benchmark::State& state)
+{
+    Workload work;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const StudentRecord& student : students) {
+        for (const StudentRecord& student : work.students) {
             // The pair search and computation change the record, so each student is worked on a
             // copy and the cohort stays the same for every iteration.
             StudentRecord stored = student;
-            const int best = FindBestFHRPair(stored, FHRClearing::Credits, context, table, texts);
+            const int best = work.search(stored);
             // A best pair of 0 counts as no pair found, and the second computation is skipped.
             if (best != 0) {
-                ClearFHRCredits(stored, FHRClearing::Credits);
-                benchmark::DoNotOptimize(RunFHRPairComputation(stored, best, context, table, texts));
+                work.compute(stored, best);
                 ++found;
             }
         }
     }
-    state.counters["students"] = static_cast<double>(students.size());
+    state.counters["students"] = static_cast<double>(work.students.size());
     state.counters["with pair"] = found;
 }
 BENCHMARK(BM_BestFHRPairOfCohort)->Unit(benchmark::kMillisecond);
 
+// The search alone: the loop above without the second computation.
+void BM_FHRPairSearchOfCohort(benchmark::State& state)
+{
+    Workload work;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const StudentRecord& student : work.students) {
+            StudentRecord stored = student;
+            if (work.search(stored) != 0)
+                ++found;
+        }
+    }
+    state.counters["students"] = static_cast<double>(work.students.size());
+    state.counters["with pair"] = found;
+}
+BENCHMARK(BM_FHRPairSearchOfCohort)->Unit(benchmark::kMillisecond);
+
+// The second computation alone, on the records as the search leaves them; the search runs before
+// the timing starts. Each record is copied here too, so the times of the two steps add up to
+// one copy per student with a pair more than the whole.
+void BM_FHRPairComputationOfCohort(benchmark::State& state)
+{
+    struct Searched {
+        StudentRecord record;
+        int best;
+    };
+    Workload work;
+    std::vector<Searched> searched;
+    searched.reserve(work.students.size());
+    for (const StudentRecord& student : work.students) {
+        Searched entry{student, 0};
+        entry.best = work.search(entry.record);
+        if (entry.best != 0)
+            searched.push_back(entry);
+    }
+    for (auto _ : state) {
+        for (const Searched& entry : searched) {
+            StudentRecord stored = entry.record;
+            work.compute(stored, entry.best);
+        }
+    }
+    state.counters["students"] = static_cast<double>(work.students.size());
+    state.counters["with pair"] = static_cast<double>(searched.size());
+}
+BENCHMARK(BM_FHRPairComputationOfCohort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
